The shared cache directory that a unit offers to the application is not always a directory. `initializeHttpSession` accepts anything that exists at `Library/Caches`, even a plain file, and `registerStream` sends the recorded path without checking whether it is still there, although a cache directory can be cleared at any time. The application is then asked to work in a place that cannot hold a stream's files.

We want the recorded path to be a real directory, and a directory that has since disappeared to be restored, with a log line, before the request goes out. If it cannot be restored, log the reason and send no request.

The path in `_applicationLocation` is the one thing a unit tells the application, so it should mean what it says: here is a directory you can use. At present the code establishes something weaker, and it does so only once, at the moment the path is recorded.

The first gap is in `initializeHttpSession`. It calls `std::filesystem::exists(caches, error)` and, if that is true, stores the path and returns. `exists` is true for a regular file as much as for a directory. The call to `create_directories`, which would object to a file in that place, is only reached when nothing exists, so the case that needs an error is the one that skips it.

The second gap is one of time. `registerStream` copies `_applicationLocation` under the lock, tests only that the optional holds a value, builds the body and posts it. Nothing between the copy and the request looks at the disk. A directory called `Library/Caches` is by its nature something that a cleanup may delete, and a long-lived host can create units well after the path was recorded.

Take a container at `/g` where `/g/Library/Caches` is a regular file. Under the present lines `exists` returns true, `_applicationLocation` becomes `/g/Library/Caches`, and the next registration offers that file as a directory. Under the new lines the check finds something that is not a directory, the log says `Failed to create directory: Not a directory`, and nothing is recorded. If no earlier location was held, `registerStream` then stops with its existing message about there being no shared cache directory.

Now take the same container with a proper directory that is recorded and afterwards deleted. Under the present lines `registerStream` still finds a value in the optional and posts the path of a directory that no longer exists. Under the new lines it makes `/g/Library/Caches` again, logs that it did so, and posts the same body as before. If the parent directory can no longer be written to, it logs the error and returns without a request.

Both functions need the same operation, so I put it in one helper, `ensureDirectory`, in the anonymous namespace. It returns one of three states because the two callers care about different things. `initializeHttpSession` only needs to know whether the directory is unavailable. `registerStream` also wants to know whether the directory had to be made, since a cache that vanished between recording and registration is worth a line in the log, while its creation during initialization is ordinary and stays silent as it is today.

Inside the helper I read the status once and decide from it. A directory is `present`. Something else that exists is `unavailable`, and I set `std::errc::not_a_directory` myself when the status call has reported no error. I could leave that case to `create_directories`, but standard libraries probably differ in the error they choose for it, and the log should give the same reason everywhere. A status that cannot be determined because the lookup itself failed falls through to `create_directories`, which keeps the present rule that a failed check counts as absence and that the creation call reports its own error.

Two units may register at the same moment after the directory has gone. Both can see it missing and both can call `create_directories`. That function returns false without an error when the directory is already there by the time it tries, and I map this result to `present`. So the slower call carries on normally, and normally just one of them logs that the directory was restored.

The check in `registerStream` runs on the copied path, after the lock has been released. The lock protects the two globals, not the file system, and holding it during disk work would make other units wait for no benefit. I leave the lock in `initializeHttpSession` as it is, because its scope is a separate question from whether the path is valid.

I place the check after `requestBody` has succeeded rather than before it. A location that is not valid UTF-8 already ends the registration there with its own message, and that message should stay the first one to appear. It also means that such a location does not cause a directory to be created for a request that can never be sent.

An alternative is to repeat the whole container lookup in `registerStream`. I decide against it. With no recorded location, the function is documented to send nothing, and a second lookup would quietly change that. It could also replace the path that `initializeHttpSession` chose with another one halfway through a registration. Restoring exactly the recorded path is the smaller promise. Another alternative is to log the failure and send the request anyway, but the declared contract says that no request goes out without a shared cache directory, and a path that cannot be made is precisely that situation.

When initialization finds no usable directory, `_applicationLocation` still keeps its earlier value. Until now that was a little dangerous, since the earlier value could be stale. With the check at registration it is harmless: a stale path is either restored or refused. I say so in the comment there, and I also bring the description at the top of the file and the comments in `registerStream` into line with the new behaviour.

One naming detail matters in `registerStream`: the completion lambda has a parameter called `error`, so I call the local error code `directoryError` to avoid shadowing. No signature changes, and callers that register with an intact directory get the same request and the same log lines as today. The time of the extra status call falls on the thread that creates the unit, not on a render thread, so it is acceptable there.

Tests should pin down four cases. A regular file at `Library/Caches` must leave an empty `_applicationLocation` empty and must itself be left untouched. A recorded directory that is deleted before `registerStream` must exist again when the request arrives, with the recorded path in the body. A recorded path whose place has been taken by a file must produce the failure line and no request. Finally, an intact directory must produce a request without the new log line, so that the message keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Defines the process-wide session and cache location, and runs one registration round trip per
  * call. initializeHttpSession stores the shared session and, when the group container is found,
- * records its Library/Caches directory, creating it if absent. registerStream snapshots both under
- * the lock, posts the JSON body, and hands the reply to handleReply on the session's thread.
+ * records its Library/Caches directory, creating it if absent and refusing anything else that is in
+ * its place. registerStream snapshots both under the lock, makes the directory again if it has gone
+ * since, posts the JSON body, and hands the reply to handleReply on the session's thread. When the
+ * directory is gone and cannot be made again, no request goes out.
  * handleReply calls the completion only when the reply names both a location and a stream.
  */
 #include "StreamRegistration.h"
@@ -15,6 +17,8 @@
 #include <system_error>
 
 NSURLSessionPtr _session;
+// The shared cache directory as last found. It was a directory when it was recorded, but caches may
+// be cleared at any time, so registerStream checks it again before offering it.
 std::optional<std::string> _applicationLocation;
 
 namespace {
@@ -28,12 +32,39 @@
     return mutex;
 }
 
+// What ensureDirectory found at a path, or did there.
+enum class DirectoryState {
+    present,     // a directory is there, made earlier or by another thread meanwhile
+    created,     // there was none, and this call has made it
+    unavailable, // there is none, and it cannot be made (the error says why)
+};
+
+// Leaves a directory at `path` where that is possible, making missing parents too. It touches none
+// of the process-wide state and so needs no lock. `error` has a meaning only for `unavailable`.
+DirectoryState ensureDirectory(const std::string& path, std::error_code& error) {
+    // The error_code overloads do not throw on file-system failures.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return DirectoryState::present;
+    if (std::filesystem::exists(status)) {
+        // Something else has the name. It is left alone, and the reason is set here so that it
+        // does not depend on the library's choice of error.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        return DirectoryState::unavailable;
+    }
+    // A failed status check is treated like absence, and create_directories then reports its own
+    // error. Without an error, false means that another thread or process was faster.
+    const bool made = std::filesystem::create_directories(path, error);
+    if (error) return DirectoryState::unavailable;
+    return made ? DirectoryState::created : DirectoryState::present;
+}
+
 } // namespace
 
 void StreamRegistration::initializeHttpSession() {
     std::lock_guard lock(registrationStateMutex());
-    // The session is stored even when the container lookup below fails; _applicationLocation then
-    // keeps whatever it held before.
+    // The session is stored even when no usable directory is found below; _applicationLocation then
+    // keeps whatever it held before. That value may be stale, which is harmless: registerStream
+    // restores or refuses it.
     _session = NSURLSession::sharedSession();
     NSLog("[SORVANE] The application is running from the directory: %s", mainBundlePath().c_str());
     const auto library = userLibraryDirectoryPath();
@@ -48,14 +79,9 @@
     NSLog("[SORVANE] Shared container Library/Caches URL: %s", caches.c_str());
 
     std::error_code error;
-    // The error_code overloads do not throw. A failed existence check is treated like absence, and
-    // create_directories then reports its own error.
-    if (std::filesystem::exists(caches, error)) {
-        _applicationLocation = caches;
-        return;
-    }
-    std::filesystem::create_directories(caches, error);
-    if (error) {
+    // Existence alone is not enough: a file of that name cannot hold the streams' files, so only a
+    // directory is recorded.
+    if (ensureDirectory(caches, error) == DirectoryState::unavailable) {
         NSLog("[SORVANE] Failed to create directory: %s", error.message().c_str());
         return;
     }
@@ -67,11 +93,13 @@
     std::optional<std::string> location;
     {
         std::lock_guard lock(registrationStateMutex());
-        // Copies are taken so the lock is not held while the request is built and sent.
+        // Copies are taken so the lock is not held while the directory is checked and the request
+        // is built and sent.
         session = _session;
         location = _applicationLocation;
     }
-    // Without a shared cache directory there is no location to offer.
+    // Without a recorded cache directory there is no location to offer. None is looked for here:
+    // finding the container is the work of initializeHttpSession.
     if (!location) {
         NSLog("[SORVANE] Failed to create JSON payload: %s", "no shared cache directory for \"location\"");
         return;
@@ -81,6 +109,20 @@
     if (!body) {
         NSLog("[SORVANE] Failed to create JSON payload: %s", failure.c_str());
         return;
+    }
+
+    // The directory may have been cleared since it was recorded. It is checked only now, so that a
+    // location that cannot be sent leaves nothing behind on the disk.
+    std::error_code directoryError;
+    switch (ensureDirectory(*location, directoryError)) {
+    case DirectoryState::unavailable:
+        NSLog("[SORVANE] Failed to create directory: %s", directoryError.message().c_str());
+        return;
+    case DirectoryState::created:
+        NSLog("[SORVANE] Shared cache directory was missing and has been created again: %s", location->c_str());
+        break;
+    case DirectoryState::present:
+        break;
     }
 
     auto request = NSMutableURLRequest::requestWithURL(kURL);
